In the engine driver's main(), the argument count and vector for QApplication are put together from three loose locals that only work if they are filled in the right order and outlive the application. Nothing in the code says so, and a small rearrangement could leave dangling pointers. Make that dependency explicit and main() easier to read. The application must still receive exactly the same command line.

QApplication wants a C-style argument count and vector, while the driver holds the installer file and the installer's options as Qt strings. Today main() bridges the two with three locals. installerArgv owns the encoded bytes, installerArgvPointers holds raw pointers into those bytes plus a closing nullptr, and installerArgc is taken from the size of installerArgv. The result is correct, but the reader has to work out why. The pointers may only be collected once every string is in place, because the loop takes one pointer from each string that installerArgv holds by then. The count has to come from the strings rather than from the pointers, because the pointers include the nullptr. All three must live as long as app, since QApplication takes the count by reference and keeps using the vector.

I prefer to put the three into one small class in the anonymous namespace, CApplicationArguments, which takes a QStringList and builds everything in its constructor. A helper function that returns only the pointers would not be enough, because the caller would still have to keep the byte arrays alive beside them. Keeping the locals and adding a comment would describe the trap without removing it. With the class, main() declares one object before app, so it is destroyed after app, just as the three locals are now.

Two details of the class matter. A memberwise copy would hold pointers into the strings of the object it was copied from, so copying is deleted. And argc() has to return int&, not int, because QApplication may lower the count when it takes out options that it recognises itself, and it refers to that variable for its whole lifetime. A returned value would not even bind to its constructor parameter. The constructor reads the count before it appends nullptr, so the terminator stays uncounted.

Take an installer file /tmp/setup.bin and the single installer argument TEST. The present lines give a count of 2 and a vector of /tmp/setup.bin, TEST and nullptr. With the class, the list passed in is the installer file followed by options.installerArguments, so the count is again 2 and the vector has the same three entries. Without any installer arguments, both forms give a count of 1 and a vector of the file and nullptr. The conversion remains toLocal8Bit() for every element, so paths with non-ASCII characters are encoded as before. The loop no longer needs qAsConst, because the list arrives as a const reference.

Nothing else has to change: the machine check, the message gate and prepareTestEnvironment() keep their places between the construction of the arguments and that of the application. The class is private to this program, so a test can only reach it by running the driver. Such a test should pin down that an installer option given after the installer file still reaches the engine, and that a run without options still starts.

@@ -28,6 +28,33 @@
     std::fprintf(stderr, "engine_driver: %s\nTry engine_driver --help.\n", qPrintable(message));
     return DRIVER_EXIT_USAGE;
 }
+
+// A command line in the form QApplication takes it. The application keeps
+// referring to the count and the strings, so this must outlive it.
+class CApplicationArguments
+{
+public:
+    explicit CApplicationArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_strings.push_back(argument.toLocal8Bit());
+        // Only now: a growing m_strings could move what they point to.
+        for (QByteArray& argument : m_strings)
+            m_pointers.push_back(argument.data());
+        m_count = int(m_pointers.size());
+        m_pointers.push_back(nullptr);
+    }
+    CApplicationArguments(const CApplicationArguments&) = delete;
+    CApplicationArguments& operator=(const CApplicationArguments&) = delete;
+
+    int& argc() { return m_count; }
+    char** argv() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char*> m_pointers;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -62,14 +89,7 @@
 
     // The application sees the installer's command line: the installer's
     // file first, then its options.
-    std::vector<QByteArray> installerArgv{options.installerFile.toLocal8Bit()};
-    for (const QString& argument : qAsConst(options.installerArguments))
-        installerArgv.push_back(argument.toLocal8Bit());
-    std::vector<char*> installerArgvPointers;
-    for (QByteArray& argument : installerArgv)
-        installerArgvPointers.push_back(argument.data());
-    installerArgvPointers.push_back(nullptr);
-    int installerArgc = int(installerArgv.size());
+    CApplicationArguments installerCommandLine(QStringList(options.installerFile) + options.installerArguments);
 
     const QString machineProblem = MachineRootCheck::problem();
     if (!machineProblem.isEmpty())
@@ -80,7 +100,7 @@
     CQtMessageGate messageGate;
     // No window and no display: the offscreen platform unless one is set.
     prepareTestEnvironment();
-    QApplication app(installerArgc, installerArgvPointers.data());
+    QApplication app(installerCommandLine.argc(), installerCommandLine.argv());
     ProcessTestControl::setModuleFileName(options.installerFile);
 
     QFile output;
